When the room ticket key cannot be fetched, the reason given back is often too vague to act on. An https address, a missing host and a stray path all read "not an http://HOST:PORT address". An answer that is not JSON, lacks the field or holds a key of the wrong length always reads "no public key in the answer". Keep those texts as the start of the reason, and add what exactly is wrong. Also explain redirects, refused access and a 404 after the status number. What is accepted as an address or a key must stay the same, and the reason must not quote the answer's content.

FetchRoomTicketKey has two outputs: the key, and a reason in error when there is no key. The key side is fine. The reason side is weak, because several quite different faults end in the same sentence, and whoever starts a room server or configures a game has only that sentence to work from. The callers in the room server command and in the game's backend connection both pass an error string, so a better reason reaches them without any change on their side.

The first place where faults merge is the address check. The regular expression accepts "http://", at least one character that is not a slash, and an optional final slash. Everything else gives "not an http://HOST:PORT address". That is true for an empty setting, for "https://backend:8443", for "http://" and for "http://backend:8080/v1", but the correction is different each time. The https case is the most awkward one, since such an address looks perfectly good to the person who typed it.

The second place is the body of the answer. ParseJson, GetString and B64UrlDecode are chained so that an empty value passes from one step to the next, and the single check at the end reports "no public key in the answer". The chain is compact, but it discards the knowledge of which step failed. A proxy's HTML page, a renamed field and a truncated key all look alike. The last of these is even reported misleadingly, because a key is present and merely has the wrong size.

The status is the third place. Today the reason is "answer " plus the number. For most codes that is enough, but a few of them point at a specific mistake in the setup. A 404 means that nothing is served at kRoomTicketKeyPath, probably because the address belongs to another service or to an older backend. A redirect status means that the client was sent elsewhere, and this client does not ask for redirects to be followed. A 401 or 403 is odd for a path that the header documents as needing no credentials, so something in front of the backend is probably refusing.

I want to keep the existing sentences and append the detail after a colon. Replacing them outright would read slightly better, but a test or a script may search for the present words, and a suffix keeps such a search working. A comparison of the whole string would still break for the cases that gain a detail, so that has to be checked in the tests that touch this function. Returning an enum, as CheckRoomTicket does, would be the other model in this code, but it would change the declared signature, and the callers only need text.

For the address I leave the regular expression as the sole judge of what is accepted. A small helper runs only after the expression has refused the address, and it only describes the fault. This way the helper cannot widen or narrow the set of accepted addresses, even if its wording is wrong somewhere. It looks for the "http://" start first, then for a host, and the remaining case follows from the expression: if the start is right and the host is not empty, a refusal can only come from more text after the slash that ends the host.

Two example addresses show the effect. For "https://backend:8443" the present reason is "not an http://HOST:PORT address", and the new one is "not an http://HOST:PORT address: https is not supported". For "http://backend:8080/v1" the same present sentence gains ": it has a path after the host". "http://backend:8080/" still matches, because the final slash is optional, so it goes on to the request as before.

For the body I move the steps into a helper that stops at the first failure and names it. Suppose that the backend answers 200 with {"publicKey": "abcd"}. The four characters decode to 3 bytes, so today the size comparison fails and the reason is "no public key in the answer". With the helper it becomes "no public key in the answer: publicKey has 3 bytes instead of 32". A body of plain HTML gives ": the body is not JSON" instead. A correct key of 32 bytes passes through the same calls and is returned unchanged.

The reason should not repeat what the other side sent. An answer from a wrong address can be large or contain anything, and the reason probably ends up in a console or a log line. Therefore the details are fixed phrases plus one number, the decoded size. For redirects I likewise say only that the address redirects elsewhere, and I do not copy the target.

There are some smaller edge cases. A JSON body that is an array or a bare string is valid JSON without members, so it gets its own phrase before GetString is asked. An absent field and a field of another type both come back from GetString as no value, so one phrase has to cover both honestly. An empty body deserves its own words as well, since "not JSON" would send the reader looking for a page that is not there. Callers that pass a null error are still served, because the fail lambda keeps its guard and the helpers write to a local string.

Failures without any answer keep the text of httplib::to_string. That text already describes the transport error, and I have nothing more reliable to add. In particular, a failed read does not prove that the five seconds ran out, so a phrase about the timeout would be a guess. Status codes outside the few that I explain also keep the plain number, for the same reason.

A test should start a small local server and check one reason per fault: a 404, a redirect, a refused access, an empty body, HTML, an array, a missing field, text that is not base64url and a short key. The address cases need no server at all. It should also confirm that each reason still begins with the present wording, that a valid answer returns the same 32 bytes, and that an address with a final slash is still accepted. The comment above the old chain, which explains that all failures end in one check, is no longer true and has to go with it.

@@ -2,7 +2,8 @@
  * Signs and checks the short text tickets that tie a room connection to a user, and fetches the
  * public key needed for checking. SignRoomTicket and CheckRoomTicket must agree on the layout: the
  * signature covers the prefix and the encoded claims together. The check result feeds
- * AdmitRoomTicket, which turns it into a yes or no and logs refusals.
+ * AdmitRoomTicket, which turns it into a yes or no and logs refusals. A fetch that fails says which
+ * step went wrong, so that a wrong setting can be told from a wrong answer.
  */
 #include "services/backend/room_ticket.h"
 
@@ -20,6 +21,56 @@
 
 constexpr std::string_view kPrefix = "rt1.";
 constexpr size_t kMaxTicket = 1024;
+// The raw size of an Ed25519 public key.
+constexpr size_t kPublicKeySize = 32;
+
+// What is wrong with an address that FetchRoomTicketKey has refused. It only describes; the
+// pattern there decides.
+std::string DescribeAddressFault(const std::string& url) {
+  const std::string scheme = "http://";
+  if (url.empty()) return "it is empty";
+  if (url.rfind("https://", 0) == 0) return "https is not supported";
+  if (url.rfind(scheme, 0) != 0) return "it does not start with " + scheme;
+  if (url.size() == scheme.size() || url[scheme.size()] == '/') return "it has no host";
+  return "it has a path after the host";
+}
+
+// The status of an answer other than 200, explained where it points at a mistake in the setup.
+std::string DescribeStatus(int status) {
+  const std::string text = "answer " + std::to_string(status);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return text + ": the address redirects elsewhere";
+    case 401:
+    case 403: return text + ": access is refused";
+    case 404: return text + ": nothing is served at " + kRoomTicketKeyPath;
+    default: return text;
+  }
+}
+
+// The key in the body of a 200 answer; none, with the step that failed in `fault`, when there is
+// no usable one. The fault never quotes the body, which may be anything.
+std::optional<std::string> ReadPublicKey(const std::string& body, std::string& fault) {
+  auto stop = [&](const std::string& why) -> std::optional<std::string> {
+    fault = why;
+    return std::nullopt;
+  };
+  auto json = ParseJson(body);
+  if (!json) return stop(body.empty() ? "the body is empty" : "the body is not JSON");
+  if (!json->is_object()) return stop("the body is not a JSON object");
+  auto text = GetString(*json, "publicKey");
+  if (!text) return stop("publicKey is missing or not a string");
+  auto key = crypto::B64UrlDecode(*text);
+  if (!key) return stop("publicKey is not base64url");
+  if (key->size() != kPublicKeySize) {
+    return stop("publicKey has " + std::to_string(key->size()) + " bytes instead of " +
+                std::to_string(kPublicKeySize));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -80,6 +131,8 @@
   return RoomTicketCheck::Ok;
 }
 
+// The reason in `error` starts with the kind of failure; where more is known, the detail follows
+// after a colon.
 std::optional<std::string> FetchRoomTicketKey(const std::string& backendUrl, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (error) *error = why;
@@ -87,7 +140,9 @@
   };
   static const std::regex origin(R"(^(http://[^/]+)/?$)");
   std::smatch m;
-  if (!std::regex_match(backendUrl, m, origin)) return fail("not an http://HOST:PORT address");
+  if (!std::regex_match(backendUrl, m, origin)) {
+    return fail("not an http://HOST:PORT address: " + DescribeAddressFault(backendUrl));
+  }
   httplib::Client client(m[1].str());
   // Two seconds to connect and five to read keep an unresponsive backend from holding the caller
   // indefinitely.
@@ -95,13 +150,10 @@
   client.set_read_timeout(5, 0);
   auto answer = client.Get(kRoomTicketKeyPath);
   if (!answer) return fail(httplib::to_string(answer.error()));
-  if (answer->status != 200) return fail("answer " + std::to_string(answer->status));
-  // Each step passes an empty value on, so bad JSON, a missing field and bad base64 all end in the
-  // one check below, along with any key that is not the 32 bytes of Ed25519.
-  auto body = ParseJson(answer->body);
-  auto text = body ? GetString(*body, "publicKey") : std::nullopt;
-  auto key = text ? crypto::B64UrlDecode(*text) : std::nullopt;
-  if (!key || key->size() != 32) return fail("no public key in the answer");
+  if (answer->status != 200) return fail(DescribeStatus(answer->status));
+  std::string fault;
+  auto key = ReadPublicKey(answer->body, fault);
+  if (!key) return fail("no public key in the answer: " + fault);
   return key;
 }
 
